The scoped test fixtures only work when nested ones end in strict reverse order. If an earlier environment fixture ends while a later one for the same variable is alive, the later one loses its value, and its own end then brings back a stale one. Nested seam recorders fail even in reverse order: when the inner one ends, the real dialogs and browser start come back although the outer recorder is still alive. Overlapping fixtures should be able to end in any order. The newest one alive should stay in force, and the last to end should restore the starting environment or the real seams, so that no test reaches the user's settings or desktop.

The scoped classes here share one idea: the constructor changes something process-wide and the destructor puts it back. The comment at the top admits the limit of that idea, namely that nested objects must end in reverse order. I want to remove that limit, because breaking it gives no error and simply leaves a test running against the wrong state.

For the environment, each object remembers the value it found in `hadOld_` and `old_`, and its destructor writes that value back unconditionally. This is correct only if nobody else has changed the same variable in the meantime. The destructor has no means of knowing that a younger object has since set the variable and still relies on it.

Take `APPDATA` unset at the start, with a first `ScopedAppData` on folder `/tmp/a` and a second on `/tmp/b`. If the first ends first, its destructor finds `hadOld_` false and unsets `APPDATA`, although the second is still alive. When the second ends, its `old_` is `/tmp/a`, so `APPDATA` is left pointing at a folder that has already been removed, and it stays that way for the rest of the process.

This order is easy to produce by accident. Assigning a new `std::make_unique<ScopedAppData>()` to a pointer that already holds one builds the new object before it destroys the old one. The new fixture then looks fine, but `APPDATA` has gone back to whatever the user had, and the code under test probably reads or writes the real settings folder.

`SeamRecorder` has a worse version of the problem, because it fails even in the documented order. Its destructor calls `Seams::ResetHooks()`, which installs the real implementations regardless of what was there before. With an outer and an inner recorder, the end of the inner one leaves the outer one alive but disconnected. The next message box would be a real dialog waiting for a click, and `messages` in the outer recorder would stay empty.

The smallest fix for the recorder would be to save the hooks in the constructor and assign them back in the destructor. That repairs proper nesting, but in the other order it is dangerous: the second recorder would reinstall hooks that hold the address of the first one, which no longer exists. Saving and restoring is therefore not enough by itself, and both kinds of fixture need to know which others are alive.

I keep a list of the live changes, oldest first, one for environment variables and one for recorders. When an object ends and a younger one covers the same state, the process state is left alone and the younger one inherits what the ending object would have restored. When there is no younger one, the ending object restores the state itself. That rule covers every order of ending, because each survivor always holds the value from before the oldest change that has been handed on to it.

The class declarations live in a header that I am leaving alone, so the lists belong in an unnamed namespace in this file. For the environment I keep using `hadOld_` and `old_` as the place where the old value is stored, and the list entry only points at them. `EndEnvOverride` can then write through those pointers into the younger object. The address of `old_` also identifies the entry, since it is unique to each live object.

With the same example, the end of the first `ScopedAppData` now finds the second one's entry for `APPDATA`. It copies its false `hadOld_` and empty `old_` into that object and does not touch the variable, so `APPDATA` stays `/tmp/b`. When the second ends, no younger entry exists, its `hadOld_` is false, and `APPDATA` is unset again. `XDG_CONFIG_DIRS` follows the same path, because `systemDirs_` is a `ScopedEnv`.

The search for a younger entry compares names, so changes to different variables do not affect each other. In strict reverse order there is never a younger entry for the name, and the destructor sets or unsets the variable just as it does today. The distinction between an unset variable and one set to empty text also has to survive a hand-over, which is why `hadOld` is passed on together with the text.

For recorders, the entry holds a copy of the `Seams::Hooks` that were in force when the recorder was built. An inner recorder that ends puts that copy back, so an outer recorder resumes, including any hook the test replaced by hand before the inner one was built. If the outer one ends first, its saved hooks move to the inner one's entry and replace the copy that refers to the dying object.

When only one recorder is left, I still call `Seams::ResetHooks()` instead of assigning the saved hooks. That is what a single recorder does now, and a test that set a hook by hand before creating its recorder gets the real one back afterwards, as it does today. It also keeps the promise in the class comment that the real seams return at the end.

Two lifetime details need care. The lists are function-local statics that are first built inside a fixture's constructor, so they are destroyed after any fixture with static storage. `ScopedEnv` and `SeamRecorder` can also be copied implicitly, and a copy has no list entry. In that case the destructors fall back to what they do now: the variable is restored from the copied members, and the hooks are reset.

Tests should pin down three situations. Two `ScopedEnv` objects on one variable that end oldest first should leave the younger value in place and then the starting state, both for a variable that was unset and for one set to empty text. An outer recorder should receive a message box after an inner one has ended. Finally, if the outer recorder ends first, the inner one should go on recording. The comment at the top has to change as well, since its ordering rule no longer holds, and so does the note beside `systemDirs_` about when the folder is removed.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a throwaway folder, a temporary environment and recorders in place of dialogs,
  * browser starts and process exit, along with small file helpers. The scoped classes change
- * process-wide state in their constructors and put it back in their destructors, so nested ones
- * must end in reverse order. SeamRecorder's hooks append to its public lists and return the
- * answers set in its public fields.
+ * process-wide state in their constructors and put it back in their destructors. Several may be
+ * alive at once and end in any order: the newest one alive stays in force, and the last to end
+ * restores the environment found before the first, or the real seams. SeamRecorder's hooks append
+ * to its public lists and return the answers set in its public fields.
  */
 #include "support/TestSupport.h"
 
@@ -15,12 +16,88 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Tolvane {
 namespace Testing {
+
+namespace {
+
+// A scoped change of an environment variable whose owner is still alive. The value to put back
+// stays in the owner; the entry points at it, so that an older change ending first can hand its
+// own value on.
+struct EnvOverride {
+    std::string name;
+    bool* hadOld;
+    std::string* old;
+};
+
+// Oldest first. The list is first built inside a scoped object's constructor, so it outlives even
+// an object with static storage.
+std::vector<EnvOverride>& EnvOverrides()
+{
+    static std::vector<EnvOverride> overrides;
+    return overrides;
+}
+
+void SetOrUnset(const std::string& name, const char* value)
+{
+    if (value)
+        setenv(name.c_str(), value, 1);
+    else
+        unsetenv(name.c_str());
+}
+
+// hadOld and old belong to the owner and must stay in place until EndEnvOverride.
+void BeginEnvOverride(const std::string& name, const char* value, bool& hadOld, std::string& old)
+{
+    // A variable that was unset is told apart from one set to empty text, so each comes back as it
+    // was. The text is copied because setenv may invalidate the pointer from getenv.
+    if (const char* o = std::getenv(name.c_str())) {
+        hadOld = true;
+        old = o;
+    }
+    EnvOverrides().push_back({name, &hadOld, &old});
+    SetOrUnset(name, value);
+}
+
+void EndEnvOverride(const std::string& name, const bool& hadOld, const std::string& old)
+{
+    std::vector<EnvOverride>& all = EnvOverrides();
+    // The address of the saved text identifies the owner. A copied owner has no entry and simply
+    // restores the variable.
+    const auto own =
+        std::find_if(all.begin(), all.end(), [&old](const EnvOverride& e) { return e.old == &old; });
+    const auto younger = own == all.end() ? own : std::find_if(own + 1, all.end(), [&name](const EnvOverride& e) {
+        return e.name == name;
+    });
+    if (younger != all.end()) {
+        // The variable is the younger owner's now; it will put back what this one found.
+        *younger->hadOld = hadOld;
+        *younger->old = old;
+    } else {
+        SetOrUnset(name, hadOld ? old.c_str() : nullptr);
+    }
+    if (own != all.end()) all.erase(own);
+}
+
+// A living recorder and the hooks that were in force when it was built.
+struct ActiveRecorder {
+    const SeamRecorder* recorder;
+    Seams::Hooks replaced;
+};
+
+// Oldest first, with the same lifetime as EnvOverrides.
+std::vector<ActiveRecorder>& ActiveRecorders()
+{
+    static std::vector<ActiveRecorder> recorders;
+    return recorders;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -41,22 +118,15 @@
 }
 
 // The folder member is declared before systemDirs_, so its path exists when this initialiser runs,
-// and it is removed only after both variables have been restored.
+// and it is removed only after both variables have been restored or left to a younger object.
 ScopedAppData::ScopedAppData() : systemDirs_("XDG_CONFIG_DIRS", (dir_.path() + "/system").c_str())
 {
-    if (const char* o = std::getenv("APPDATA")) {
-        hadOld_ = true;
-        old_ = o;
-    }
-    setenv("APPDATA", dir_.path().c_str(), 1);
+    BeginEnvOverride("APPDATA", dir_.path().c_str(), hadOld_, old_);
 }
 
 ScopedAppData::~ScopedAppData()
 {
-    if (hadOld_)
-        setenv("APPDATA", old_.c_str(), 1);
-    else
-        unsetenv("APPDATA");
+    EndEnvOverride("APPDATA", hadOld_, old_);
 }
 
 std::string ScopedAppData::settingsFile() const
@@ -71,29 +141,19 @@
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name)
 {
-    // A variable that was unset is told apart from one set to empty text, so each comes back as it
-    // was. The text is copied because setenv may invalidate the pointer from getenv.
-    if (const char* o = std::getenv(name)) {
-        hadOld_ = true;
-        old_ = o;
-    }
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    BeginEnvOverride(name_, value, hadOld_, old_);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (hadOld_)
-        setenv(name_.c_str(), old_.c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    EndEnvOverride(name_, hadOld_, old_);
 }
 
 SeamRecorder::SeamRecorder()
 {
     Seams::Hooks& h = Seams::GetHooks();
+    // Copied before any hook is replaced, so that an older recorder can resume after this one.
+    ActiveRecorders().push_back({this, h});
     // The hooks hold this recorder's address and read the answer when called, so a test can change
     // messageAnswer between two boxes.
     h.messageBox = [this](const wxString& text, const wxString& title, long style, wxWindow*) {
@@ -121,7 +181,22 @@
     };
 }
 
-SeamRecorder::~SeamRecorder() { Seams::ResetHooks(); }
+SeamRecorder::~SeamRecorder()
+{
+    std::vector<ActiveRecorder>& all = ActiveRecorders();
+    const auto own =
+        std::find_if(all.begin(), all.end(), [this](const ActiveRecorder& a) { return a.recorder == this; });
+    if (own == all.end() || all.size() == 1) {
+        // The last recorder brings the real seams back, whatever was set before it.
+        Seams::ResetHooks();
+    } else if (own + 1 == all.end()) {
+        Seams::GetHooks() = std::move(own->replaced);
+    } else {
+        // The next younger recorder saved hooks that hold this one's address; they must not return.
+        (own + 1)->replaced = std::move(own->replaced);
+    }
+    if (own != all.end()) all.erase(own);
+}
 
 std::string ReadFile(const std::string& path)
 {
